The random-play loop in the SameSceneLevelManager tests plays 40 levels without running a frame, so replaced levels can pile up until the test ends. Its memory then grows with the number of rounds, and a level that is never freed goes unnoticed there. Have played levels released as the loop goes, and check that a burst of loads before one frame also leaves just the last level.

The loop calls OnCompleteLevel 40 times and never steps the world. World::Destroy takes effect at the end of a frame, and the manager most likely uses it to remove the old level. Every replaced level therefore probably stays in memory, marked for destruction, until the world itself is torn down. The loop checks which index comes next, but it says nothing about how many levels are still alive. For a manager that replaces its level again and again in one scene, that number decides whether a long session stays cheap.

Running world.Step(1.0f / 60) at the end of each round releases the replaced level before the next one is made. I place it after the check against was and after seen.insert, so both still look at the state right after completion. Raising or lowering the number of rounds would not help: fewer rounds weaken the check that all three indices turn up, and more rounds only make the pile larger.

To count live levels I need handles that survive destruction. Loaded keeps a raw KorvoLevel pointer, which is no use for this once a level is freed. An eng::Ref<KorvoLevel> reads as null when its target is destroyed, even if the handle slot is reused, so the recorded list can be walked safely at any time. Ref converts implicitly from a pointer and compares with one, so the listener and existing comparisons should keep working unchanged. LiveLevels then counts the entries that still refer to something. I prefer this to World::ObjectCount, which also counts the object that holds the manager and anything else in the world, and so would tie the check to unrelated setup.

Starting with one level on show, the present loop can end with 41 levels in memory after its 40 completions if destruction is deferred as I expect. With a frame in each round, at most two exist between a completion and the end of its frame, and LiveLevels gives 1 after every step. A manager that failed to release one old level would give 2 in that same round, so the failure appears where it happens.

Stepping every round means this loop no longer makes many replacements within a single frame, and that case deserves a check of its own. A separate test brings up the first level and then calls LoadLevel(i % 3) for i from 1 to 40 with no frame in between. The listener must have heard 41 loads. After one step only the last level may remain: LiveLevels is 1, the reference taken before the step still holds and is still the current level, and Shown is 1, because 40 % 3 is 1. That pins down both the cleanup of the whole pile and the survival of the level on show.

@@ -45,8 +45,16 @@
     struct Loaded {
         // The completed count passed to the listener, not the level's index.
         int completed;
-        KorvoLevel* level;
+        // Reads as null once the level is destroyed, so old entries can still be looked at.
+        eng::Ref<KorvoLevel> level;
     };
+    // How many of the levels loaded so far still exist, those waiting for destruction included.
+    int LiveLevels() const {
+        int n = 0;
+        for (const Loaded& l : loaded)
+            if (l.level) ++n;
+        return n;
+    }
 
     eng::World world;
     SameSceneLevelManager* manager = nullptr;
@@ -80,7 +88,8 @@
         EXPECT_EQ(Store().GetInt("CompletedLevels", -1), next);
         EXPECT_EQ(loaded.back().completed, next);
     }
-    // All three done: each next level is another one than the one just played.
+    // All three done: each next level is another one than the one just played. A frame runs in
+    // every round, so the levels already played are freed on the way and do not pile up.
     std::set<int> seen;
     for (int i = 0; i < 40; ++i) {
         // Taken before completing, because the random choice must avoid this index.
@@ -88,8 +97,24 @@
         manager->OnCompleteLevel();
         EXPECT_NE(Shown(), was);
         seen.insert(Shown());
+        world.Step(1.0f / 60);
+        EXPECT_EQ(LiveLevels(), 1) << "after round " << i;
     }
     EXPECT_EQ(seen, (std::set<int>{0, 1, 2}));
+}
+
+// Many loads before a frame has run: that one frame frees every level but the last.
+TEST_F(SameScene, LoadsWithinOneFrameLeaveOnlyTheLastLevel) {
+    manager->Init();
+    manager->ReplayCurrentLevel();
+    for (int i = 1; i <= 40; ++i) manager->LoadLevel(i % 3);
+    ASSERT_EQ(loaded.size(), 41u);
+    eng::Ref<KorvoLevel> last(manager->GetCurrentLevel());
+    world.Step(1.0f / 60);
+    EXPECT_EQ(LiveLevels(), 1);
+    EXPECT_TRUE(last) << "the level on show stays";
+    EXPECT_EQ(manager->GetCurrentLevel(), last.Get());
+    EXPECT_EQ(Shown(), 1);
 }
 
 TEST_F(SameScene, PreviousWrapsAndCountsDownAndABadIndexLoadsNothing) {
